The values table in the best-build window puts the current build beside the best one, but it leaves the comparison to the player, who has to subtract thirteen pairs of numbers to see what the best build gains and what it gives up. Add a third column that shows best minus current for each ability and for 综合, signed and as exact decimals, with losses standing out. It must agree with the two numbers beside it whenever the window refreshes them. It stays blank when there is no found result, when a number is missing, or when another character is chosen.

The table has one row per ability plus a 综合 row, and two columns: 当前 for the current build and 最佳 for the best build found. Nothing relates the two columns to each other. A best build for 三分 can well give up points elsewhere, and the player only discovers that by comparing the rows one at a time. That comparison is the reason for having both columns, so the window should do it.

A third column is the natural place. I could append the difference to the best cell, as in 105 (+7), but then the text of that cell would no longer be the plain ability text that showResult takes from result.texts, and anything that reads the cell would get a different string. The status line is a poor place as well, because it is a single sentence and cannot carry thirteen numbers. With an extra column, the texts in the first two columns stay exactly as they are.

The next question is which numbers to subtract. The engine offers abilityValue and the result carries values, both as doubles, but the total exists only as text on both sides: totalText in the engine and total in the result. Using doubles for twelve rows and text for the thirteenth would need two code paths. Every row already shows two texts, so I read those two texts back from the table and treat all thirteen rows alike.

Reading the shown texts has a second advantage. The current column is a snapshot from the last refreshCurrent, and the player may pick something in the main window while a search is running. If showResult asked the engine for fresh values, the third column could contradict the current column next to it. Subtracting what is shown means the three cells of a row always agree, and the next refresh moves the current cell and the difference together.

Plain double subtraction would print badly. With 9.3 against 9.1, the double result is not exactly 0.2 but carries a small binary remainder, and how much of it shows depends on the format chosen. BuildObjective.h already declares valueMillionths, which turns a value into whole millionths, so I subtract two qint64 numbers instead. The values are limited to 10^12 in size, which is 10^18 millionths, so a difference is at most 2·10^18 and fits in a qint64.

For the text I reuse scoreText, which prints a Score in units of 10^-12 as plain decimal text. A difference in millionths becomes such a Score when it is multiplied by Millionths. The header gives only non-negative examples for scoreText, so I pass the magnitude and put the sign in front myself. This gives a plus for a gain, a minus for a loss and a bare 0 for a tie, without relying on how scoreText treats negative input.

Some shown texts are not numbers. While the engine hides its abilities, refreshCurrent writes — into every current cell, and toDouble reports failure for that string as it does for an empty one. The difference is then absent and its cell stays blank. valueMillionths can also return nullopt for a value out of range, and that takes the same path. A blank is more honest than a 0, which would claim that the two builds are equal.

The character matters too. characterChanged deliberately leaves an earlier result in place, so the best column can belong to one character while the current column already belongs to another. Subtracting across characters would give numbers that look plausible and mean nothing. The column is therefore filled only when the stored result is Found and m_searched equals the engine's characterName. If the player returns to the searched character, the next refresh can show the differences again, because the result is still there.

Taking one row through the code, suppose the current text is 98 and the best text is 105. Today the row shows 98 and 105 and nothing more. With the change, the texts become 98000000 and 105000000 millionths, the difference is 7000000, and the third cell reads +7. If the current text is 10 and the best text is the padded 09, toDouble reads 9, the difference is -1000000, and the cell reads -1 in red. The sign alone already tells a loss from a gain, so the colour is only an aid.

The column has to be brought up to date in three places. refreshCurrent does it after repainting the current column, because that is when the left operand changes. calculate blanks it together with the best column, so no old difference stands beside an empty best cell while the search runs. showResult fills it once all the best cells are set. A search that ends without a build needs no extra work, because calculate has already blanked the column.

The header declares no member for this and I want to leave it alone, so the work goes into free functions in the anonymous namespace. fillDifferences takes the table and a flag that says whether the two builds are comparable. The caller works out the flag, since only the window knows m_result and m_searched. When the flag is true, a search has filled both columns, so the function can read their items without testing for null. On the first open the best column has no items yet, but the default status is NoBuild, so the flag is false and they are never touched.

With three columns, the bare 0 and 1 in the setItem calls become hard to follow, so I name the columns in a small enum and use the names wherever a cell is written. The header label for the new column is 差值, and its tooltip says that it is best minus current, so that nobody has to guess the direction of the sign. The comments that describe the table, the refresh and characterChanged also need to mention the third column, since they would otherwise be incomplete.

Applying the result makes a good check of the whole idea. apply emits applyRequested and then refreshes the window. If the main window has replayed the picks by then, which is probably so with a direct connection, the current column matches the best one and every difference becomes 0. If it replays them later, the column still agrees with whatever the current column shows, and the next refresh catches up.

A test should run a search to Found and check that each third cell matches the first two cells of its row, including the 综合 row. It should cover a gain, a loss, a tie and a fractional value such as 9.3 against 9.1, which should give +0.2. It should also check that the column is blank right after calculate starts a search, while the abilities are hidden, and after characterChanged with a different character in the engine, while the best column keeps its texts in that last case.

@@ -1,11 +1,13 @@
 /*
  * Builds the best-build window and runs one search per click. calculate reads the main window's
  * engine, parses the objective, collects the checked keep constraints and fetches the record from
- * the record source on the GUI thread, then clears the best column and hands the request to the
- * runner. The runner's finished signal reaches showResult, which stores the result and either
- * fills the best column and picks text or shows the reason, and emits finished in both cases.
- * refreshCurrent repaints the keep boxes and the current column from the engine, and open,
- * calculate, characterChanged and apply all call it. Closing the window or changing character
+ * the record source on the GUI thread, then clears the best and difference columns and hands the
+ * request to the runner. The runner's finished signal reaches showResult, which stores the result
+ * and either fills both columns and the picks text or shows the reason, and emits finished in both
+ * cases. refreshCurrent repaints the keep boxes and the current column from the engine and brings
+ * the difference column into line; open, calculate, characterChanged and apply all call it. The
+ * difference column is best minus current as those two columns show them, and it stays blank unless
+ * the result found belongs to the character chosen now. Closing the window or changing character
  * cancels a running search, so its result is never shown.
  */
 #include "BestBuildWindow.h"
@@ -85,6 +87,53 @@
     return item;
 }
 
+// The columns of the values table, left to right.
+enum Column { CurrentColumn, BestColumn, DifferenceColumn, ColumnCount };
+
+// A shown value in millionths; nullopt for a text that is no number, such as —, or a number out of
+// range.
+std::optional<qint64> shownMillionths(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valueMillionths(value);
+}
+
+// A difference in millionths with its sign: "+7", "-1", "+0.2", and "0" for a tie.
+QString differenceText(qint64 difference)
+{
+    if (difference == 0)
+        return QStringLiteral("0");
+    // scoreText counts in units of 10^-12, so millionths are scaled up once more.
+    const QString size = scoreText(Score(qAbs(difference)) * Millionths);
+    return (difference > 0 ? u'+' : u'-') + size;
+}
+
+// Fills the difference column with best minus current. The operands are the texts the two columns
+// show, not the engine's values of this moment, so the three cells of a row always agree.
+// `comparable` says that the best column holds a found build of the character in the current
+// column; without it every difference is blank and the other cells are not read.
+void fillDifferences(QTableWidget *values, bool comparable)
+{
+    for (int row = 0; row < values->rowCount(); ++row) {
+        QTableWidgetItem *shown = cell(QString());
+        if (comparable) {
+            const auto best = shownMillionths(values->item(row, BestColumn)->text());
+            const auto current = shownMillionths(values->item(row, CurrentColumn)->text());
+            if (best && current) {
+                // Each operand is at most 10^18 in size, so the difference fits.
+                const qint64 difference = *best - *current;
+                shown->setText(differenceText(difference));
+                if (difference < 0)
+                    shown->setForeground(Qt::red);
+            }
+        }
+        values->setItem(row, DifferenceColumn, shown);
+    }
+}
+
 } // namespace
 
 BestBuildWindow::BestBuildWindow(const BuildEngine &build, RecordSource records, QWidget *parent)
@@ -133,11 +182,13 @@
     run->addWidget(calculateButton);
     run->addWidget(status, 1);
 
-    // One row per ability plus a final 综合 row. Column 0 shows the current build and column 1 the
-    // best build found.
-    values = new QTableWidget(AbilityCount + 1, 2, this);
+    // One row per ability plus a final 综合 row. The columns show the current build, the best build
+    // found, and what the best build gains or loses against the current one.
+    values = new QTableWidget(AbilityCount + 1, ColumnCount, this);
     values->setObjectName(QStringLiteral("values"));
-    values->setHorizontalHeaderLabels({QStringLiteral("当前"), QStringLiteral("最佳")});
+    values->setHorizontalHeaderLabels(
+        {QStringLiteral("当前"), QStringLiteral("最佳"), QStringLiteral("差值")});
+    values->horizontalHeaderItem(DifferenceColumn)->setToolTip(QStringLiteral("最佳减去当前"));
     QStringList rows;
     for (const AbilityInfo &a : Abilities)
         rows.append(a.name.toString());
@@ -217,8 +268,12 @@
         const QString text = !m_build.abilitiesVisible() ? QStringLiteral("—")
                              : i < AbilityCount          ? m_build.abilityText(i)
                                                          : m_build.totalText();
-        values->setItem(i, 0, cell(text));
-    }
+        values->setItem(i, CurrentColumn, cell(text));
+    }
+    // An earlier result stays in the best column when the character changes, and two characters are
+    // not compared.
+    fillDifferences(values, m_result.status == BestBuildResult::Found
+                                && m_searched == m_build.characterName());
 }
 
 void BestBuildWindow::calculate()
@@ -253,7 +308,9 @@
     // Clearing the result here means apply() emits nothing until this search reports Found.
     m_result = {};
     for (int i = 0; i <= AbilityCount; ++i)
-        values->setItem(i, 1, cell(QString()));
+        values->setItem(i, BestColumn, cell(QString()));
+    // No best build to compare with until this search reports Found.
+    fillDifferences(values, false);
     picks->clear();
     applyButton->setEnabled(false);
     status->setText(u"正在计算“" + name + u"”的最佳配置……");
@@ -273,8 +330,10 @@
         return;
     }
     for (int i = 0; i < AbilityCount; ++i)
-        values->setItem(i, 1, cell(result.texts[i]));
-    values->setItem(AbilityCount, 1, cell(result.total));
+        values->setItem(i, BestColumn, cell(result.texts[i]));
+    values->setItem(AbilityCount, BestColumn, cell(result.total));
+    // Compared with the current column as calculate left it or a later refresh repainted it.
+    fillDifferences(values, m_searched == m_build.characterName());
     picks->setPlainText(picksText(result.picks));
     // The score text comes from scoreText, and searched is the count of partial builds the search
     // examined.
@@ -286,8 +345,9 @@
 
 void BestBuildWindow::characterChanged()
 {
-    // Only a running search is cancelled and reported. The current column is refreshed either way,
-    // while an earlier result and its apply button are left as they are.
+    // Only a running search is cancelled and reported. The current and difference columns are
+    // refreshed either way, while an earlier result and its apply button are left as they are. The
+    // differences go blank when that result belongs to another character.
     if (m_runner.running()) {
         m_runner.cancel();
         status->setText(QStringLiteral("角色已改变，计算已取消。"));
